The decode benchmarks register themselves in two places, RegisterSynthetic and RegisterFolder, and each repeats the same name prefix and the same lambda. The synthetic benchmarks also spell out the picture's size in their names, although the picture already carries it, and RegisterFolder mixes choosing the pictures with registering them. Any change to how a decode benchmark is named or set up has to be made twice and can drift. Please have that registration written once, take the size from the picture, and keep choosing apart from registering. Benchmark names, their order and the files timed must stay the same.

RegisterSynthetic and RegisterFolder end in the same step. Each builds a string that starts with "Decode/", passes its c_str() to benchmark::RegisterBenchmark, and supplies a lambda that captures file by value and calls DecodeBytes. Only the rest of the name and the source of the bytes differ. The explanation of why the lambda must own its bytes stands in RegisterSynthetic alone, so a reader of RegisterFolder has to work it out again.

The synthetic name has a second duplication. It contains the literal "369x222 ", while the Picture that is being encoded has width and height fields. If someone changes the size of the synthetic picture, the benchmarks carry on under the old size and their names become wrong without any error. Building that part of the name from picture.width and picture.height removes the possibility.

I put the common step in one function, RegisterDecode, which takes a label and the bytes. It adds the "Decode/" prefix itself, because the prefix belongs to every benchmark here and is exactly what two call sites could spell differently. The alternative of sharing only the lambda would leave the prefix and the RegisterBenchmark call in both places. Merging the two outer functions makes no sense either, since one loops over encoding methods and the other over files on disk.

Ownership is the point to get right. The benchmarks run after registration, when the loop variables are gone, so the lambda must hold the bytes itself. RegisterDecode therefore takes Bytes by value and moves it into the lambda's capture, and both callers move their local file into the call. I prefer this to a const Bytes& parameter captured by copy: that capture would be a const member, so handing the lambda on to the library would probably copy the bytes a second time. The move needs <utility>, which I include directly. The name is different: today's code already passes a pointer into a local string that dies at the end of the iteration, so the library must already keep its own copy, and a local string in RegisterDecode is just as safe.

RegisterFolder does more than register. It reads LUMI_BENCH_PICTURES, walks the folder, sorts by size, trims the list to three, and then reads and registers each file. I move the walk, the sort and the trimming into LargestPictures, which takes the folder and a count, so that RegisterFolder keeps only the environment check and the loop. The sort comparator stays as it is, which means files of equal size are not reordered by this work. The comment about three files has to change, because the limit is now the count parameter and the 3 stands at the call.

Concrete values show that the names hold. For the method "rle", the present code produces "Decode/369x222 rle". The new code builds the label "369x222 rle" from a picture 369 wide and 222 high, and RegisterDecode turns it into the same name. For the empty method the conditional still picks "smallest", giving "Decode/369x222 smallest" both ways. This relies on MonthPicture really building a picture of that size, as the present literal claims. For a file called month.mg, both versions give "Decode/month.mg".

The trimming also behaves the same at its edges. With five matching files, std::min(files.size(), count) is 3, as it is with the literal today. With two files it is 2 and both stay, and with none the returned list is empty and nothing is registered. An unset variable, or one that does not name a folder, still returns before LargestPictures is called. The new range-for loops directly over the returned vector, whose lifetime is extended for the whole loop, so the paths stay valid while the files are read.

No caller outside this code should notice anything, since the functions sit in an anonymous namespace and run only through kRegistered. What is worth checking is the list of registered names, with the variable unset and again with it naming a folder that holds more than three .mg files. That list should match the present one entry for entry and in the same order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,15 @@
     state.counters["file bytes"] = double(file.size());
 }
 
+// Registers "Decode/" plus the label as a benchmark that loads the given file. The lambda owns the
+// bytes, since the benchmark runs long after the caller's variables are gone.
+void RegisterDecode(const std::string& label, Bytes file) {
+    std::string name = "Decode/" + label;
+    benchmark::RegisterBenchmark(name.c_str(), [file = std::move(file)](benchmark::State& state) {
+        DecodeBytes(state, file);
+    });
+}
+
 void RegisterSynthetic() {
     static const Picture picture = MonthPicture();
     // The picture is built once, as a static, and encoded in each method; the empty method is
@@ -63,20 +73,15 @@
     for (const char* method : {"rle", "rle+v", "palette", "palette+h", "lz3", "planar2", ""}) {
         std::string error;
         Bytes file = EncodeMg01(picture, {method, ""}, error);
-        std::string name = std::string("Decode/369x222 ") + (*method ? method : "smallest");
-        // The lambda captures the bytes by value, so each benchmark keeps its own copy of the file
-        // after this loop ends.
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [file](benchmark::State& state) { DecodeBytes(state, file); });
+        std::string label = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                            " " + (*method ? method : "smallest");
+        RegisterDecode(label, std::move(file));
     }
 }
 
-void RegisterFolder() {
-    const char* folder = std::getenv("LUMI_BENCH_PICTURES");
-    // When the variable is unset or does not name a folder, only the synthetic picture is timed.
-    if (folder == nullptr || !std::filesystem::is_directory(folder)) {
-        return;
-    }
+// The .mg files in folder and its subfolders, largest first, at most count of them.
+std::vector<std::filesystem::path> LargestPictures(const std::filesystem::path& folder,
+                                                   std::size_t count) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".mg") {
@@ -87,16 +92,23 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return std::filesystem::file_size(a) > std::filesystem::file_size(b);
     });
-    // At most three files are kept; with fewer files, all of them stay.
-    files.resize(std::min<std::size_t>(files.size(), 3));
-    for (const auto& path : files) {
+    // With fewer files than count, all of them stay.
+    files.resize(std::min(files.size(), count));
+    return files;
+}
+
+void RegisterFolder() {
+    const char* folder = std::getenv("LUMI_BENCH_PICTURES");
+    // When the variable is unset or does not name a folder, only the synthetic picture is timed.
+    if (folder == nullptr || !std::filesystem::is_directory(folder)) {
+        return;
+    }
+    for (const auto& path : LargestPictures(folder, 3)) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as raw bytes. The extra parentheses make this a variable
         // declaration rather than a function declaration.
         Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name = "Decode/" + path.filename().string();
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [file](benchmark::State& state) { DecodeBytes(state, file); });
+        RegisterDecode(path.filename().string(), std::move(file));
     }
 }
 
